The colour band tests leave gaps in the rule that picks a colour for a value. In the one overlapping set, the colour that sorts first also has the lower start, so the test cannot tell which of the two decides. Some band edges are untested: 11, 20 and 21 for the battery set, and 40, 60 and 61 for the overlapping set. `bandColour()` is never called directly, although its map can hold several bands for one colour. Please cover these cases, and check that a bar without bands agrees with the lookup at 42.

The band test feeds sets of bands to a bar and compares the fill colour with an expected one. Its comment on the `overlapping` set says that the colour whose text sorts first wins where both bands hold a value. `DeviceProgressBar` documents the same rule for `bandColour()`: colours in text order, then bands by start, and "#FF1DCC73" when no band holds the value.

The `overlapping` set does not prove that rule. Orange, "#FFFF9D5D", covers 40 to 100 and red, "#FFE64545", covers 0 to 60. At 50 the expected colour is red, but red both sorts first and starts lower. A lookup that preferred the band with the lowest start would also return red, so the row at 50 would pass with the wrong rule. The set only shows that the order of adding does not decide, because orange is added first.

To separate the two rules, the colour that sorts later has to start earlier. The new `crossed` set gives orange 0 to 25 and red 20 to 50. At 20 both bands hold the value: the documented text order gives red, while a lookup by lowest start would give orange. At 19 only the orange band applies, and at 25, the last shared value, red must still win. I prefer a separate set to changing the numbers in `overlapping`, because the existing rows stay as they are and each set keeps one clear point.

The same table is thin at the edges. The battery rows include 10 but not 11, 20 or 21, so an orange band that lost one of its ends would go unnoticed: 15 lies safely in the middle. The new rows expect orange at 11 and 20 and green at 21. Green at 21 shows neither that orange has ended, since green sorts before it, nor that the green band itself starts there, since the default is the same green. For `overlapping`, 40 and 60 are the ends of the shared range and must be red, while 61 is past the red band and must be orange.

Another part of the rule cannot be reached through a bar at all. `addColorBand()` keeps one band for each colour, and a second one replaces the first. The `ColourBands` type that `bandColour()` takes maps a colour to a whole map of starts and ends, so a caller can pass several. I therefore call the static function directly with a map built in the test, rather than trying to reach that state through the widget.

That map gives red 20 to 30 and 80 to 100, and orange 0 to 25 and 40 to 60. A lookup that examined just the first band of each colour would return the default green at 50 and 90, where orange and red are expected. The gaps matter as well: 31, 39, 61 and 79 are in no band and must be green, as must -1 and 101 outside the outermost ends. Neither colour in the map is green, so a green result can come only from the default.

The last addition belongs in the test of the first value. It already compares the style at 42 with a style built from a literal green. I add a comparison between the colour read from the bar and `bandColour()` with an empty map. If the default were ever changed in one path and not in the other, this check would name the disagreement directly. The literal comparison stays, because two paths that drifted together would still satisfy the new one.

Nothing in the widget has to change, because every expectation follows from the documented rule. The existing rows and checks keep their values. The direct test prints the value on failure, and each value occurs once in its table, so the message identifies the row. It needs no further include either, as the map type comes with the widget's own header.

@@ -30,6 +30,9 @@
     const std::vector<Band> battery = {{0, 10, "#FFE64545"}, {11, 20, "#FFFF9D5D"}, {21, 100, "#FF1DCC73"}};
     // Both hold 40 to 60: the colour whose text sorts first wins.
     const std::vector<Band> overlapping = {{40, 100, "#FFFF9D5D"}, {0, 60, "#FFE64545"}};
+    // Both hold 20 to 25, and the colour that sorts last has the lower start: the text still
+    // decides, not the start.
+    const std::vector<Band> crossed = {{0, 25, "#FFFF9D5D"}, {20, 50, "#FFE64545"}};
     // A colour's second band replaces its first; an empty colour is ignored.
     const std::vector<Band> replaced = {{0, 50, "#FFE64545"}, {60, 70, "#FFE64545"}, {0, 100, ""}};
     struct Case
@@ -41,6 +44,9 @@
         {&storage, 50, "#FF1DCC73"},     {&storage, 95, "#FFFF9D5D"},     {&storage, 90, "#FF1DCC73"},
         {&storage, 91, "#FFFF9D5D"},     {&battery, 5, "#FFE64545"},      {&battery, 15, "#FFFF9D5D"},
         {&battery, 80, "#FF1DCC73"},     {&battery, 10, "#FFE64545"},     {&battery, 101, "#FF1DCC73"},
+        {&battery, 11, "#FFFF9D5D"},     {&battery, 20, "#FFFF9D5D"},     {&battery, 21, "#FF1DCC73"},
+        {&overlapping, 40, "#FFE64545"}, {&overlapping, 60, "#FFE64545"}, {&overlapping, 61, "#FFFF9D5D"},
+        {&crossed, 19, "#FFFF9D5D"},     {&crossed, 20, "#FFE64545"},     {&crossed, 25, "#FFE64545"},
         {&overlapping, 50, "#FFE64545"}, {&overlapping, 80, "#FFFF9D5D"}, {&replaced, 30, "#FF1DCC73"},
         {&replaced, 65, "#FFE64545"},    {nullptr, 30, "#FF1DCC73"},
     };
@@ -57,6 +63,36 @@
         bar.setValue(c.value);
         EXPECT_EQ(chunkColour(bar), QLatin1String(c.colour)) << c.value;
         EXPECT_EQ(bar.value(), c.value);
+    }
+}
+
+// addColorBand() keeps one band for each colour, but the map that bandColour() takes can hold
+// several, so these rows call the lookup directly.
+TEST(DeviceProgressBar, TheColourLookupSearchesEveryBandOfAColour)
+{
+    const QString red = QStringLiteral("#FFE64545");
+    const QString orange = QStringLiteral("#FFFF9D5D");
+    const QString green = QStringLiteral("#FF1DCC73");
+    // Both colours hold 20 to 25, where red sorts first. No band is green, so a green result is
+    // always the default.
+    const DeviceProgressBar::ColourBands bands = {
+        {red, {{20, 30}, {80, 100}}},
+        {orange, {{0, 25}, {40, 60}}},
+    };
+    struct Case
+    {
+        int value;
+        QString colour;
+    } cases[] = {
+        // The first band of each colour.
+        {0, orange}, {19, orange}, {20, red}, {25, red}, {30, red},
+        // The second band of each colour.
+        {40, orange}, {50, orange}, {60, orange}, {80, red}, {90, red}, {100, red},
+        // Between the bands and outside all of them.
+        {31, green}, {39, green}, {61, green}, {79, green}, {-1, green}, {101, green},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceProgressBar::bandColour(bands, c.value), c.colour) << c.value;
     }
 }
 
@@ -77,6 +113,8 @@
         bar.setValue(42);
         EXPECT_EQ(progress->value(), 42);
         EXPECT_EQ(progress->styleSheet(), DeviceProgressBar::valueBarStyle(QStringLiteral("#FF1DCC73")));
+        // The bar and the lookup must agree on the default colour.
+        EXPECT_EQ(chunkColour(bar), DeviceProgressBar::bandColour({}, 42));
         EXPECT_TRUE(progress->styleSheet().contains(QStringLiteral("border-radius:2px;}")));
     }
 }
